When a watching task is busy, its backlog grows with every signal. VFileSystemNotifier posts one message per signal, although the first to run takes all the pending changes and the others find nothing. An immediate repeat of a change is also stored, only to be dropped at delivery. A stopped watch keeps its undelivered changes in memory until its last queued message is gone.

Keep at most one posted delivery waiting per watch, store no immediate repeats, and free a watch's backlog once it is stopped. What handlers receive, and in what order, must stay the same.

Three pieces of the present code decide how much accumulates while a watching task is busy. AddPendingChange appends every change it is given to fPending. SignalChange creates a VChangeMessage and posts it to the watch's task every time it is called. EventSignaledCallback then swaps out both pending lists in one go and calls the handler in runs of one kind.

The swap is what makes most of those messages pointless. Whichever message runs first takes everything pending at that moment, including changes whose own messages are still queued behind it. Those later messages take the notifier's lock, swap two empty lists and return without calling anything. While the task is away, though, each of them occupies a place in its queue and holds a reference to the watch.

Take one file modified 1000 times while the task is busy, with a separate signal for each change. Today fPending holds 1000 equal entries (a,1) and the queue holds 1000 messages. The first message builds the run [a] of kind 1 and calls the handler once, and the other 999 do nothing. With the new code there is one entry and one message, and the handler gets the same single call with [a] and kind 1.

For the messages, I need to know per watch whether one is already waiting. A flag in VChangeData would be the obvious place, but that means changing the class declaration, and the need is internal to the delivery code. Instead I keep a small table in the anonymous namespace, next to sInstance, that maps a watch to its waiting message. SignalChange enters the message in the table and posts it only if the entry was free.

The table must store the message and not merely the fact that one exists. Suppose message A is running its delivery and the platform's thread signals again, so message B is entered and posted. When A is destroyed afterwards, its destructor also tries to leave the table. If the table only knew that the watch was listed, A would remove B's entry and the next signal would post a superfluous message. Leave therefore erases an entry only when it names the calling message.

The order of steps is what prevents a lost change. DoExecute leaves the table before it calls EventSignaledCallback, so it leaves before the swap. If SignalChange still finds an entry, that message has not swapped yet, and a change appended before the signal will be in what it takes. If the entry is already gone, a new message is posted. At worst a change arrives between the leave and the swap, and one extra message then finds nothing, which is what happens routinely today. The platform half adds its changes before it signals, so the condition on the caller's side should hold.

A message may also be destroyed without ever running, presumably when a task's queue is cancelled. If its entry survived, every later signal for that watch would be suppressed and the handler would go silent. For that reason the VChangeMessage destructor leaves the table too, before it releases the watch. This order also keeps the keys sound: a listed message retains its watch, so the watch's address cannot be reused while it is in the table.

SignalChange enters the message before it calls PostTo, because the watching task may run the message before PostTo returns. Entering afterwards could list a message that has already run, and signals would be swallowed until that message was destroyed. No table lock is held during PostTo. When the entry is refused, the freshly made message is destroyed by the Release that already ends the function. That costs a short-lived allocation per signal, which I accept in exchange for having a single code path.

For repeats, the delivery today skips a path equal to the last one in the current run. Within a run the kind is constant, so this is the same as skipping a change whose path and kind both equal those of the change just before it. AddPendingChange can apply that test to fPending.back() with the same exact comparison of VFilePath. The delivery then no longer needs its own check, and the rule lives in one place.

The existing example shows that the results match. For (a,2),(a,2),(b,2),(c,4),(b,2), the present code stores five changes and delivers [a,b] as kind 2, [c] as kind 4 and [b] as kind 2. The new code stores four, since the second (a,2) is refused, and delivers the same three runs. I deliberately do not collapse repeats further apart: a,b,a,b of one kind is delivered as four paths today, and removing any of them would change what handlers see. Watch errors are stored as before too, because each one becomes its own error record.

With the repeat check gone, the run loop can be written more directly. It asks _IsLive before each run, collects the changes of one kind starting at the next position, and calls the handler. The present loop keeps copying paths into runs even after the handler has stopped its own watch, although flush then delivers none of them. The new loop ends at that point, so the rest of a large backlog is dropped without being walked.

A stopped watch is the remaining case. StopWatchingForChanges takes it off the list, but a queued message may keep it alive, and with it a pending list that will never be delivered. Once the platform's stop has returned, which waits for a running callback of the feed, I take both lists and let them be destroyed. The destructor does the same for each watch it stops. A handler that stops its own watch is safe here, because the delivery does not hold fPendingMutex while it calls out.

Those two places and the delivery all need the same swap under fPendingMutex, so I make it one helper that returns both lists. The mutex is held only for the swaps, and the contents are read or destroyed after it is released. The helper receives the mutex and the vectors as arguments, since those members are private to the watch and its friend. The table itself is allocated once and never destroyed, because a queue torn down at process exit may still be destroying messages.

Tests should pin down what handlers see as well as the bound on the queue. Several changes signalled while the watching task does not process messages should arrive complete and in order, and a change signalled from inside a handler call should arrive in a later delivery. The watch's reference count gives a simple measure of the bound: signalling three times without running the queue should add one reference, where today it adds three. A further case should destroy a queued message without running it and check that the next signal still leads to a delivery.

@@ -1,8 +1,12 @@
 // VFileSystemNotifier.cpp - the watch list and the delivery of changes to the watching task.
+//
+// The backlog of a busy watching task is kept small: at most one posted delivery per watch waits in
+// the task's queue, and a change that repeats the newest pending one is not stored again.
 
 #include "basekit/files/VFileSystemNotifier.h"
 
 #include <atomic>
+#include <map>
 
 #include "basekit/files/VFolder.h"
 #include "basekit/files/mac/XMacFileSystemNotification.h"
@@ -17,6 +21,64 @@
 // sets it, and only the destructor of the notifier it names clears it, both by compare-and-swap.
 std::atomic<VFileSystemNotifier*> sInstance{nullptr};
 
+// What a watch has gathered for its next delivery: the changes, and the folders that could not be
+// watched, each list in the order in which it was filled.
+struct WatchBacklog {
+    std::vector<std::pair<VFilePath, VFileSystemNotifier::EventKind>> changes;
+    std::vector<std::pair<VFilePath, VError>> watchErrors;
+};
+
+// Takes everything a watch has gathered and leaves both of its lists empty. The mutex is the watch's
+// leaf mutex and is held only for the two swaps. The caller reads or destroys the result without it,
+// so the platform's thread never waits for that.
+WatchBacklog TakeBacklog(std::mutex& mutex,
+                         std::vector<std::pair<VFilePath, VFileSystemNotifier::EventKind>>& changes,
+                         std::vector<std::pair<VFilePath, VError>>& watchErrors)
+{
+    WatchBacklog taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.changes.swap(changes);
+    taken.watchErrors.swap(watchErrors);
+    return taken;
+}
+
+// The delivery message that waits in a task's queue, for each watch that has one. A signal for a
+// watch listed here posts nothing, because the waiting message takes whatever is pending when it
+// runs. A listed message retains its watch, so the address of a watch is not reused while it is a
+// key here.
+class WaitingDeliveries {
+public:
+    // Lists message as the one waiting for watch. False, with nothing changed, when the watch has a
+    // waiting message already.
+    bool Enter(const VFileSystemNotifier::VChangeData* watch, const VFileSystemNotifier::VChangeMessage* message)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fMessages.emplace(watch, message).second;
+    }
+
+    // Takes message off the list. Does nothing when the watch has no entry or the entry names
+    // another message, which was posted after this one began to run.
+    void Leave(const VFileSystemNotifier::VChangeData* watch, const VFileSystemNotifier::VChangeMessage* message)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto it = fMessages.find(watch);
+        if (it != fMessages.end() && it->second == message)
+            fMessages.erase(it);
+    }
+
+private:
+    // A leaf lock: no other lock is taken and nothing is called out to while it is held.
+    std::mutex fMutex;
+    std::map<const VFileSystemNotifier::VChangeData*, const VFileSystemNotifier::VChangeMessage*> fMessages;
+};
+
+WaitingDeliveries& GetWaitingDeliveries()
+{
+    // Never destroyed: a queue torn down at process exit may still be destroying messages.
+    static WaitingDeliveries* const sWaiting = new WaitingDeliveries;
+    return *sWaiting;
+}
+
 }  // namespace
 
 // --- watch data and message ---
@@ -43,6 +105,11 @@
     // The platform's thread appends here while a delivery on the watching task swaps the whole
     // list out.
     std::lock_guard<std::mutex> lock(fPendingMutex);
+    // A repeat of the newest pending change tells the handler nothing more, so it is not stored. A
+    // file rewritten over and over while the task is busy takes one entry. Older entries are not
+    // compared, because the handler is told the changes in the order they were found.
+    if (!fPending.empty() && fPending.back().second == kind && fPending.back().first == path)
+        return;
     fPending.emplace_back(path, kind);
 }
 
@@ -59,7 +126,13 @@
     fData->Retain();
 }
 
-VFileSystemNotifier::VChangeMessage::~VChangeMessage() { fData->Release(); }
+VFileSystemNotifier::VChangeMessage::~VChangeMessage()
+{
+    // A message may be destroyed without having run. Its watch must not stay listed then, or no
+    // later signal for that watch would post anything.
+    GetWaitingDeliveries().Leave(fData, this);
+    fData->Release();
+}
 
 void VFileSystemNotifier::VChangeMessage::DoExecute()
 {
@@ -67,6 +140,9 @@
     // delivery before it clears fNotifier, and a message still queued after that finds null and
     // does nothing.
     std::lock_guard<std::recursive_mutex> delivering(fData->fDeliveryMutex);
+    // This message stops waiting before it takes the pending changes. A change that comes too late
+    // to be taken therefore finds the watch unlisted, and its signal posts a new message.
+    GetWaitingDeliveries().Leave(fData, this);
     if (fData->fNotifier != nullptr)
         fData->fNotifier->EventSignaledCallback(fData);
 }
@@ -105,6 +181,8 @@
             VRefPtr<VChangeData> watch = std::move(fWatches.back());
             fWatches.pop_back();
             fPlatform->StopWatchingForChanges(watch.Get(), fWatches.empty());
+            // A queued message may keep the watch alive for long; its backlog is freed now.
+            TakeBacklog(watch->fPendingMutex, watch->fPending, watch->fWatchErrors);
         }
     }
     delete fPlatform;
@@ -158,6 +236,9 @@
     VRefPtr<VChangeData> watch = std::move(fWatches[static_cast<size_t>(index)]);
     fWatches.erase(fWatches.begin() + index);
     fPlatform->StopWatchingForChanges(watch.Get(), fWatches.empty());
+    // What is still pending will never be delivered. It is freed here, after the platform's thread
+    // has finished with the watch, and not when the last queued message lets go of the watch.
+    TakeBacklog(watch->fPendingMutex, watch->fPending, watch->fWatchErrors);
     return VE_OK;
 }
 
@@ -182,9 +263,14 @@
 void VFileSystemNotifier::SignalChange(VChangeData* data)
 {
     VChangeMessage* message = new VChangeMessage(this, data);
-    message->PostTo(data->GetTask(), false, 0);
-    // Drops this function's own reference. The message keeps the watch retained until the message
-    // is destroyed.
+    // One waiting message is enough for a watch, because it takes every change that is pending when
+    // it runs. A message that is still listed has not taken anything yet, so it also covers the
+    // changes added before this signal. The new message is listed before it is posted, since the
+    // watching task may run it before PostTo returns.
+    if (GetWaitingDeliveries().Enter(data, message))
+        message->PostTo(data->GetTask(), false, 0);
+    // Drops this function's own reference. A posted message keeps the watch retained until the
+    // message is destroyed; one that was not posted is destroyed here.
     message->Release();
 }
 
@@ -193,49 +279,35 @@
     // fLock stays held through the handler calls. It is recursive, so a handler may start or stop
     // watches.
     StLocker<VCriticalSection> lock(&fLock);
-    std::vector<std::pair<VFilePath, EventKind>> pending;
-    std::vector<std::pair<VFilePath, VError>> watchErrors;
-    {
-        std::lock_guard<std::mutex> taking(data->fPendingMutex);
-        // Swapping takes everything pending at once and leaves the watch's lists empty. Changes
-        // that arrive during the handler's calls wait for the next delivery, and the leaf mutex is
-        // never held while calling out.
-        pending.swap(data->fPending);
-        watchErrors.swap(data->fWatchErrors);
-    }
+    // Everything pending is taken at once. Changes that arrive during the handler's calls wait for
+    // the next delivery, and the leaf mutex is never held while calling out.
+    const WatchBacklog backlog = TakeBacklog(data->fPendingMutex, data->fPending, data->fWatchErrors);
     // A watch stopped after this delivery was posted: its handler may be gone.
     if (!_IsLive(data))
         return;
 
     // Watch errors are pushed before any handler call. When the watch is no longer live, they are
     // dropped along with the changes.
-    for (const auto& [folder, error] : watchErrors) {
+    for (const auto& [folder, error] : backlog.watchErrors) {
         VErrorBase* record = new VErrorBase(error);
         record->SetString("path", folder.GetPath(FPS_POSIX));
         _PushRetainedError(record);
     }
 
-    std::vector<VFilePath> run;
-    EventKind runKind = 0;
-    auto flush = [&] {
-        // The handler may have stopped its own watch in the previous run.
-        if (!run.empty() && _IsLive(data))
-            data->GetHandler()->HandleFileSystemEvent(run, runKind);
-        run.clear();
-    };
-    // Consecutive changes of one kind form a run, and only adjacent repeats of a path are dropped.
-    // For example, (a,2),(a,2),(b,2),(c,4),(b,2) gives [a,b] as kind 2, then [c] as kind 4, then
-    // [b] as kind 2. Because runKind starts at 0, the first flush finds an empty run and calls
-    // nothing.
-    for (const auto& [path, kind] : pending) {
-        if (kind != runKind) {
-            flush();
-            runKind = kind;
-        }
-        if (run.empty() || run.back() != path)
-            run.push_back(path);
-    }
-    flush();
+    // Consecutive changes of one kind form a run. For example, (a,2),(b,2),(c,4),(b,2) gives [a,b]
+    // as kind 2, then [c] as kind 4, then [b] as kind 2. Adjacent repeats of a change never get
+    // here, because AddPendingChange does not store them.
+    const auto& changes = backlog.changes;
+    size_t next = 0;
+    // The handler may have stopped its own watch in the previous run. The rest of the backlog is
+    // then dropped without being gone through.
+    while (next < changes.size() && _IsLive(data)) {
+        const EventKind runKind = changes[next].second;
+        std::vector<VFilePath> run;
+        for (; next < changes.size() && changes[next].second == runKind; ++next)
+            run.push_back(changes[next].first);
+        data->GetHandler()->HandleFileSystemEvent(run, runKind);
+    }
 }
 
 }  // namespace bkit
